Simplify the settings key table and the loop that reads it. Seventeen of the 18 rows spell the same name twice, so a typing slip in one copy would quietly make a key be written back under another name. Integer rows also need a placeholder before their field, and nothing stops a row's kind from disagreeing with its field. In those 17 rows, the name should appear once and a mismatched kind and field should not compile. `Read` should also decide only once whether a value was rejected. Keys, order, defaults, written names and rejected values must stay as they are.

Each row of `Keys` is a `Key` aggregate: the name used for reading, the name used for writing, the kind, the default text, then a pointer to the `Settings` field. The last part takes two forms. Text and number rows put their pointer directly after the default, while integer rows put `nullptr` there and their own pointer after it.

The two names are worth keeping apart in `Key`, because `Sistema` is read under `Sistema` and written under `sistema`. No other row uses that freedom, yet each of the other 17 repeats its name. If someone adds a row and misspells the second copy, the table still compiles. The key would then be read under one name and written under another, and the saved value would not be found on the next read.

The kind and the field are also stated independently. Forgetting the `nullptr` in an integer row is harmless, since a pointer to an `int16_t` member does not convert to a pointer to a `Text` member and the compiler objects. The dangerous slip is the wrong kind: `Kind::Integer` beside a `Text` field compiles and leaves the integer pointer null. The comment above the table says that `Store` and `Stored` choose the pointer by kind alone and don't test it for null, so such a row would go through a null member pointer at run time.

I want three small builders, `TextKey`, `NumberKey` and `IntegerKey`. Each takes the name once, the default and the field, and fills in both names and the kind itself. `TextKey` and `NumberKey` accept only a `Text` member and `IntegerKey` accepts only an `int16_t` member, so a mismatch between kind and field becomes a compile error. The placeholder `nullptr` then stands in one place, inside `IntegerKey`. The comment has to change with this, because rows no longer carry the placeholder, but the fact about `Store` and `Stored` still matters and should stay as the reason for the pairing.

One alternative is to make the written name optional in `Key` and fall back to `name` when it is null. That would change what `writtenName` means to anyone who uses it, and the shell code walks the same table through `SettingKeys::All()`. Another is to have `Store` test the pointers for null, but that only moves the discovery of a bad row to run time. Building complete `Key` values leaves the type and the contents of every entry alone, so code that walks the table sees the same data.

For example, the `sinc_tickets` row today holds `sinc_tickets` twice, `Kind::Integer`, the default `5`, a null text pointer and `&Settings::sinc_tickets`. `IntegerKey(u"sinc_tickets", u"5", &Settings::sinc_tickets)` yields those same six members. For `UserDB`, `TextKey` receives `nullptr` as the default and passes it on, so the key still gets its computed default. `PwdDB` keeps `u""`, which is a different thing from null.

`Sistema` keeps its full brace form. A fourth builder, or an extra parameter on `TextKey`, would serve a single row and hide the one case in which the names differ. Left as it is among shorter rows, it stands out, and a one-line comment above it explains why. The braces remain open to any future row, so the protection covers rows that use the builders and not every row that could be written.

The builders should be `constexpr`. `Keys` is a namespace-scope constant whose initialiser is made only of literals and member pointers, so it needs no code to run at start-up. With ordinary functions that guarantee would be lost, and another file's static initialiser could reach the table too early. With `constexpr` builders the initialiser is still a constant expression.

In `Read`, the outcome of the check is examined twice: once in `if (reason)` to record the rejection, and again in `reason ? defaultValue : value` when calling `Store`. I would make `value` non-const, declare `reason` in the condition of the `if`, and assign the default to `value` inside that branch after the rejection is recorded. `Store` then takes `value` in both cases, and `reason` exists only where it is used. The comment about the default not being checked moves next to the assignment.

The order inside that branch matters, because `RejectedValue` has to carry the text from the file. Suppose the check rejects `abc` for `redondeo`, whose default is `6`. Today the recorded entry holds `abc` and `6`, and `Store` receives `6`. Afterwards `push_back` copies `abc` first, `value` then becomes `6`, and `Store` receives the same `6`. If the check accepts `4`, or no check is supplied, the branch is skipped and `Store` receives the file's text as before. An exception from `Store` still comes after the rejection has been recorded.

Tests should pin the results that a slip here could disturb. Walking `All()` should give 18 entries in the present order, with `name` equal to `writtenName` except for `Sistema`, and with exactly one non-null member pointer per entry that matches its kind. A `Read` with a rejecting check should return the file's text in `value` and the default in `defaultValue`, while the settings hold the normalised default. That case is the one to watch, because assigning before recording would still compile and would report the default as the rejected text.

@@ -16,27 +16,42 @@
 namespace SettingKeys {
 namespace {
 
-// Integer rows need the nullptr before their field: Store and Stored choose the member pointer by
+// Builders for the rows whose key is written back under the very name it is read by. Each pairs
+// its kind with the type of field that kind needs: Store and Stored choose the member pointer by
 // kind alone and don't test it for null.
+constexpr Key TextKey(const char16_t* name, const char16_t* defaultValue, Text Settings::*field) {
+  return {name, name, Kind::Text, defaultValue, field};
+}
+
+constexpr Key NumberKey(const char16_t* name, const char16_t* defaultValue, Text Settings::*field) {
+  return {name, name, Kind::Number, defaultValue, field};
+}
+
+constexpr Key IntegerKey(const char16_t* name, const char16_t* defaultValue,
+                         int16_t Settings::*field) {
+  return {name, name, Kind::Integer, defaultValue, nullptr, field};
+}
+
 const std::array<Key, 18> Keys{{
-    {u"ServicioActivo", u"ServicioActivo", Kind::Number, u"1", &Settings::ServicioActivo},
-    {u"TimeSincMins", u"TimeSincMins", Kind::Number, u"0.5", &Settings::TimeSincMins},
-    {u"ServerDB", u"ServerDB", Kind::Text, u"(local)", &Settings::ServerDB},
-    {u"NameDB", u"NameDB", Kind::Text, u"master", &Settings::NameDB},
-    {u"UserDB", u"UserDB", Kind::Text, nullptr, &Settings::UserDB},
-    {u"PwdDB", u"PwdDB", Kind::Text, u"", &Settings::PwdDB},
-    {u"URLFenquil", u"URLFenquil", Kind::Text, DefaultURLFenquil, &Settings::URLFenquil},
-    {u"VersionFenquil", u"VersionFenquil", Kind::Text, u"1.0", &Settings::VersionFenquil},
-    {u"LlaveEmpresa", u"LlaveEmpresa", Kind::Text, u"", &Settings::LlaveEmpresa},
-    {u"LlaveSucursal", u"LlaveSucursal", Kind::Text, u"", &Settings::LlaveSucursal},
+    NumberKey(u"ServicioActivo", u"1", &Settings::ServicioActivo),
+    NumberKey(u"TimeSincMins", u"0.5", &Settings::TimeSincMins),
+    TextKey(u"ServerDB", u"(local)", &Settings::ServerDB),
+    TextKey(u"NameDB", u"master", &Settings::NameDB),
+    TextKey(u"UserDB", nullptr, &Settings::UserDB),
+    TextKey(u"PwdDB", u"", &Settings::PwdDB),
+    TextKey(u"URLFenquil", DefaultURLFenquil, &Settings::URLFenquil),
+    TextKey(u"VersionFenquil", u"1.0", &Settings::VersionFenquil),
+    TextKey(u"LlaveEmpresa", u"", &Settings::LlaveEmpresa),
+    TextKey(u"LlaveSucursal", u"", &Settings::LlaveSucursal),
+    // Spelled out in full because its two names differ in case.
     {u"Sistema", u"sistema", Kind::Text, u"Vortela", &Settings::Sistema},
-    {u"ProdClave", u"ProdClave", Kind::Text, u"90101501", &Settings::ProdClave},
-    {u"UnidadClave", u"UnidadClave", Kind::Text, u"E48", &Settings::UnidadClave},
-    {u"sinc_tickets", u"sinc_tickets", Kind::Integer, u"5", nullptr, &Settings::sinc_tickets},
-    {u"id_Sucursal", u"id_Sucursal", Kind::Integer, u"1", nullptr, &Settings::id_Sucursal},
-    {u"redondeo", u"redondeo", Kind::Integer, u"6", nullptr, &Settings::redondeo},
-    {u"MetodoPago", u"MetodoPago", Kind::Text, u"PUE", &Settings::MetodoPago},
-    {u"CertificadoRaiz", u"CertificadoRaiz", Kind::Text, u"", &Settings::CertificadoRaiz},
+    TextKey(u"ProdClave", u"90101501", &Settings::ProdClave),
+    TextKey(u"UnidadClave", u"E48", &Settings::UnidadClave),
+    IntegerKey(u"sinc_tickets", u"5", &Settings::sinc_tickets),
+    IntegerKey(u"id_Sucursal", u"1", &Settings::id_Sucursal),
+    IntegerKey(u"redondeo", u"6", &Settings::redondeo),
+    TextKey(u"MetodoPago", u"PUE", &Settings::MetodoPago),
+    TextKey(u"CertificadoRaiz", u"", &Settings::CertificadoRaiz),
 }};
 
 // Texts read as numbers are kept as the number they read as, so the file shows the value in
@@ -78,13 +93,13 @@
     // A null default calls computedDefault even if the document has the key; u"" is not null and
     // stays an empty default.
     const Text defaultValue = key.defaultValue ? Text(key.defaultValue) : computedDefault();
-    const Text value = document.Read(section, key.name, defaultValue);
-    const auto reason = check ? check(key.writtenName, value) : std::nullopt;
-    if (reason) {
+    Text value = document.Read(section, key.name, defaultValue);
+    if (const auto reason = check ? check(key.writtenName, value) : std::nullopt) {
       rejected.push_back({key.writtenName, value, *reason, defaultValue});
+      // The default passes through the same normalisation, but is not itself checked.
+      value = defaultValue;
     }
-    // A rejected value's default passes through the same normalisation, but is not itself checked.
-    Store(key, reason ? defaultValue : value, settings);
+    Store(key, value, settings);
   }
   return rejected;
 }
